The points-exchange tests check the cart, the checkout rows and the request separately. The goodsdetail text is only compared for one line at a time. The check that the cart shares the grid's record reads the quantity after the cart has been updated again, so a cart that replaced copies would pass.

Please cover an exchange of several lines: goods entering, leaving and rejoining the cart with its totals, rows for more than one line with their own salespeople, and the request built from that cart. Mixed-up lines or lost quantities would charge a member wrongly.

The opening comment describes this file as tables: cart totals and membership, the goodsdetail and SaleArr rows, the commission summary, the request. Each piece gets its own small inputs. The real exchange is a chain, though: the goods page fills a cart, the checkout turns that same cart into rows, and the request carries the rows as text next to a points figure. A fault between two links can go unnoticed while each link passes its own table.

The clearest gap is in the goodsdetail comparison. The loop calls `goodsDetail({c.line})`, so each list it builds holds exactly one line. The encoded text is a strong comparison, because it fixes key order, number or text, and decimals in one go. Still, with one line it cannot say anything about several. A version that returned only the last line of the cart, or wrote the lines in reverse order, would give the right answer for each case.

The second weakness is subtler. In the cart test the quantity of `a` is set to 2, `vipbUpdateExchangeCart(cart, a)` runs again, and then `cart[0].SALEQTY()` is expected to be 2 with the message that the cart holds the grid's record, not a copy. The extra call undermines that message. A cart that stored copies and swapped in a new copy on each update would also read 2 at that point.

The values make this concrete. The line starts at quantity 1 and 10 points. With a copying cart, `a.setSALEQTY(2)` leaves the copy at 1, the update replaces it, and the present check sees 2 and passes. If I read the cart right after `setSALEQTY`, before the update, the copying cart still says 1 and its total is 10 points, while the sharing cart says 2 and 20 points. Only the early read separates the two.

I therefore put the new checks between the write and the update, and leave the later ones as they are, since they still pin down that raising the same goods keeps one line. Besides the quantity and the total, I compare the maps with `isSameObject`, which `JsonMap` offers for exactly this question. Sharing matters to the program: `VipGoodsGiftPage` receives the goods page's cart, and edits made there are meant to be seen on the goods page.

For the rows I want one test with two lines, where the first has a salesperson and the second has none. The first is two pieces of "101" at a price of 12 and 100 points, and the second is one piece of the numeric 7 at a price of 0.1 and 99.9 points. The expected text starts with the row of "101", whose SaleArr holds one entry for "E1", and ends with the row of 7, whose SaleArr is empty. Swapped rows, a dropped row or commission rows attached to the wrong line would all change that text.

The same test can settle two edge cases cheaply. An empty cart should encode as "[]". After `setXgxzGoodsDataArr` is called with `std::nullopt`, the first line should go back to an empty SaleArr, because the header says that none detaches the rows. That matters when a cashier clears the salespeople again: the request must not keep crediting them.

I considered turning the existing one-line table into a table of lists instead. That would force a rewrite of all its cases and add braces to them without testing anything new there. Keeping the table and giving the multi-line case its own test reads better. Both need the same encoding step, so I move it into a small helper, `goodsDetailText`, in the anonymous namespace. The existing loop then calls it with `{c.line}` and compares exactly the same text as before.

The last part is the chain itself. I describe it as a list of steps, each with the goods, the quantity written, and the cart's ids, count and points afterwards. That keeps the table form the file is built on, while the cart carries over from one step to the next. Each step copies the `GoodsModel`, which shares its map, so the quantity lands in the same record the cart holds.

The steps walk through concrete figures. Two of "101" at 100 points give 200. One of 7 at 12.9 points brings the total to 212, and raising that line to three gives 236, because each piece counts as 12. One of "3" at 5 points makes 241, and setting it back to 0 returns the total to 236. Taking "101" out leaves three pieces and 36 points, and putting it back gives 236 again, now with the order 7, "101". Multiplying before truncating would give 38 for the three pieces, so the table would catch that too.

I deliberately avoid one claim in that table. When a line that is not the last one changes its quantity, it probably stays where it is, but the header only promises that it joins once. So the raised line in my steps is the last one in the cart. A line that has left and returns is different: joining adds it at the end, which is the order in which the goods enter in the earlier steps.

After the steps I look at the rows made from that same cart. GoodsId, Qty and PayIntegral are enough here. PayIntegral should still be 12.9, although the total counted 12, because the row carries the points of one piece as they came, and that difference is worth stating. I leave Price and Discount out of this test, because joining the cart writes a DISCOUNTRATE of 1.0 into the record, and whether that affects how Discount is encoded would still have to be checked. The two-line test compares those fields on lines that never joined a cart.

Finally, the request is built from the text of those rows and the cart's points. I clear the session first, so no shop is signed in, and give the member an ID. By the header, ShopId is then left out while VipId stays, which is a mix of present and absent. The remark has blanks at both ends and must go as typed, and the SMS switch is off, so IsSms has to be sent as false instead of disappearing. PayIntegral has to be 236, the figure that the last step ended with.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment gets a sentence about the whole exchange, so that it still describes the contents. The session is left cleared at the end, so later tests do not inherit a login from this one.

@@ -1,6 +1,7 @@
 // The points-exchange arithmetic as tables: cart totals and membership, the goods page's split of
 // its width, the checkout's goodsdetail and SaleArr rows, the commission summary, the request and
-// the header's arrangement at large text.
+// the header's arrangement at large text. One exchange of several lines also runs the whole way from
+// the cart to the request.
 
 #include "features/pos/vip_exchange_cart.h"
 #include "features/pos/vip_exchange_views.h"
@@ -49,6 +50,12 @@
 JsonMap saler(const Json& id, const QString& name, const Json& money)
 {
     return JsonMap{{u"ID"_s, id}, {u"NAME"_s, name}, {u"RATE"_s, 50}, {u"MONEY"_s, money}};
+}
+
+// The "goodsdetail" text of the lines, as the checkout puts it into the request.
+QString goodsDetailText(const QList<GoodsModel>& lines)
+{
+    return Json(VipGoodsGiftPage::goodsDetail(lines)).encodeText();
 }
 
 } // namespace
@@ -92,6 +99,11 @@
     EXPECT_EQ(cart[0].dbl(u"DISCOUNTRATE"_s), 1.0);
 
     a.setSALEQTY(2);
+    // Read before the cart is told of the change: a cart of copies would still hold quantity 1 and
+    // so 10 points here, and would catch up only with the next update.
+    EXPECT_EQ(cart[0].SALEQTY(), 2) << "a quantity written on the grid's record shows in the cart";
+    EXPECT_EQ(vipbCartTotal(cart).points, 20);
+    EXPECT_TRUE(cart[0].values().isSameObject(a.values()));
     vipbUpdateExchangeCart(cart, a);
     ASSERT_EQ(cart.size(), 1) << "raising the same goods again keeps one line";
     EXPECT_EQ(cart[0].SALEQTY(), 2) << "the cart holds the grid's record, not a copy";
@@ -173,7 +185,7 @@
         SCOPED_TRACE(c.name);
         // Comparing the encoded text checks key order, number or text, and decimals in one go,
         // which comparing single values would not.
-        EXPECT_EQ(Json(VipGoodsGiftPage::goodsDetail({c.line})).encodeText(), c.json);
+        EXPECT_EQ(goodsDetailText({c.line}), c.json);
     }
 }
 
@@ -199,6 +211,27 @@
     // 2.
     EXPECT_EQ(VipGoodsGiftPage::saleArrOf(half).at(0).mapValue().value(u"CalcValue"_s).encodeText(), u"2.5"_s);
     EXPECT_TRUE(VipGoodsGiftPage::saleArrOf(line(u"3"_s, 1, 1)).isEmpty()) << "a line never edited";
+}
+
+TEST(VipGoodsGiftRows, GoodsDetailKeepsSeveralLinesInOrderWithTheirOwnSalespeople)
+{
+    EXPECT_EQ(goodsDetailText({}), u"[]"_s) << "an empty cart";
+
+    const GoodsModel withSaler = line(u"101"_s, 2, 100, 12);
+    const GoodsModel withoutSaler = line(7, 1, 99.9, 0.1);
+    setXgxzGoodsDataArr(withSaler,
+                        QList<JsonMap>{commissionRow(u"销售提成"_s, 5.0, {saler(u"E1"_s, u"甲"_s, 5)})});
+    // The salesperson belongs to the first line alone, so the second keeps an empty SaleArr.
+    EXPECT_EQ(goodsDetailText({withSaler, withoutSaler}),
+              uR"([{"GoodsId":"101","Qty":2,"Price":"12.00","PayPrice":"24.00","Discount":1,"PayIntegral":100,)"
+              uR"("SaleArr":[{"EmpID":"E1","Name":"销售提成","GoodsMode":0,"CalcType":1,"CalcValue":5,"Money":5}]},)"
+              uR"({"GoodsId":7,"Qty":1,"Price":"0.10","PayPrice":"0.10","Discount":1,"PayIntegral":99.9,"SaleArr":[]}])"_s);
+
+    // Once the rows are detached, nobody may be credited for the line any more.
+    setXgxzGoodsDataArr(withSaler, std::nullopt);
+    EXPECT_EQ(
+        goodsDetailText({withSaler}),
+        uR"([{"GoodsId":"101","Qty":2,"Price":"12.00","PayPrice":"24.00","Discount":1,"PayIntegral":100,"SaleArr":[]}])"_s);
 }
 
 TEST(VipGoodsGiftRows, CommissionTextSummarisesOrFallsBack)
@@ -256,6 +289,67 @@
     EXPECT_EQ(anonymous.keys(), (QStringList{u"Remark"_s, u"goodsdetail"_s, u"IsSms"_s, u"PayIntegral"_s}));
     EXPECT_EQ(VipRequests::exchangeBillIdFrom(Json(JsonMap{{u"BillId"_s, 88}})), u"88"_s);
     EXPECT_EQ(VipRequests::exchangeBillIdFrom(Json()), QString());
+}
+
+TEST(VipExchangeRequest, AWholeCartReachesTheRequest)
+{
+    const GoodsModel first = line(u"101"_s, 0, 100);
+    const GoodsModel second = line(7, 0, 12.9);
+    const GoodsModel third = line(u"3"_s, 0, 5);
+    struct Step
+    {
+        const char* name;
+        GoodsModel goods;
+        int qty;
+        QStringList ids; // the cart after the step, in its order
+        qint64 count, points;
+    };
+    // The cart carries over from step to step. Three pieces at 12.9 points add 3 × 12 = 36, and
+    // goods that left the cart come back at its end.
+    const Step steps[] = {
+        {"2 of the first", first, 2, {u"101"_s}, 2, 200},
+        {"1 of the second", second, 1, {u"101"_s, u"7"_s}, 3, 212},
+        {"the second raised to 3", second, 3, {u"101"_s, u"7"_s}, 5, 236},
+        {"1 of the third", third, 1, {u"101"_s, u"7"_s, u"3"_s}, 6, 241},
+        {"the third back to 0", third, 0, {u"101"_s, u"7"_s}, 5, 236},
+        {"the first back to 0", first, 0, {u"7"_s}, 3, 36},
+        {"2 of the first again", first, 2, {u"7"_s, u"101"_s}, 5, 236},
+    };
+    QList<GoodsModel> cart;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GoodsModel goods = s.goods; // shares the map, so the quantity lands in the record itself
+        goods.setSALEQTY(s.qty);
+        vipbUpdateExchangeCart(cart, goods);
+        QStringList ids;
+        for (const GoodsModel& inCart : std::as_const(cart))
+            ids << inCart.ID();
+        EXPECT_EQ(ids, s.ids);
+        const VipbCartTotal t = vipbCartTotal(cart);
+        EXPECT_EQ(t.count, s.count);
+        EXPECT_EQ(t.points, s.points);
+    }
+
+    const JsonList rows = VipGoodsGiftPage::goodsDetail(cart);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).mapValue().value(u"GoodsId"_s), Json(7));
+    EXPECT_EQ(rows.at(0).mapValue().value(u"Qty"_s), Json(3));
+    EXPECT_EQ(rows.at(0).mapValue().value(u"PayIntegral"_s), Json(12.9)) << "only the total drops the fraction";
+    EXPECT_EQ(rows.at(1).mapValue().value(u"GoodsId"_s), Json(u"101"_s));
+    EXPECT_EQ(rows.at(1).mapValue().value(u"Qty"_s), Json(2));
+
+    // Nobody is signed in, so the shop is left out while the member stays.
+    Session::instance().clear();
+    const VipRequests::ExchangeForm form{.remark = u" 礼品 "_s,
+                                         .goodsDetail = goodsDetailText(cart),
+                                         .sms = false,
+                                         .payIntegral = vipbCartTotal(cart).points};
+    const JsonMap p = VipRequests::exchangeParams(VipInfoModel(JsonMap{{u"ID"_s, 55}}), form);
+    EXPECT_EQ(p.keys(), (QStringList{u"VipId"_s, u"Remark"_s, u"goodsdetail"_s, u"IsSms"_s, u"PayIntegral"_s}));
+    EXPECT_EQ(p.value(u"Remark"_s), Json(u" 礼品 "_s)) << "the remark goes as typed";
+    EXPECT_EQ(p.value(u"goodsdetail"_s), Json(goodsDetailText(cart)));
+    EXPECT_EQ(p.value(u"IsSms"_s), Json(false)) << "a switch that is off is still sent";
+    EXPECT_EQ(p.value(u"PayIntegral"_s), Json(236));
 }
 
 TEST(VipExchangeHeaderLayout, LargeTextPutsTheMemberUnderTheFigures)
